The help and version test states the same two conditions, exit status 0 and an empty standard error, separately for `--help` and `--version`. State them once for both options, with failures still telling which tool and option broke them, so the two answers cannot drift apart. Every check must stay.

For each tool in `kTools`, the test runs the program once with `--help` and once with `--version`. After each run it expects `exitCode` to be 0 and `err` to be empty, with only the tool's name as the message. These conditions are one rule about both options, yet they are written out twice, interleaved with the checks on the text itself. Someone who tightens the rule for one option can easily forget the other.

I move the run and the two shared expectations into a small function, `AnswerTo`, next to `Program`, and let it return standard output. The loop then holds only what differs: the usage line and `helpShows` for help, the exact string for version. An inner loop over the two options would also remove the repetition, but it would need a branch to pick the right text checks. I leave the bad command lines alone, because they expect status 2 and a message on standard error, so they share nothing with this rule.

Once the expectations live in one function, the expression gtest prints no longer says `help.exitCode` or `version.exitCode`. The message therefore has to carry the option as well as the tool. Suppose `tarvelin-gen --version` writes a warning to standard error. At present `version.err` fails with the message `tarvelin-gen`; afterwards `run.err` fails with `tarvelin-gen --version`. A healthy run returns `tarvelin-gen`, one space, the version and a newline, and passes the same exact comparison as before.

The function returns a value, so it has to use `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. That also matches the present behaviour: a wrong exit status does not stop the text checks or the remaining tools. If a program cannot be started, `RunTool` gives exit code 127 and an empty output, so both the status and the text are still reported. The standard error check now comes before the text checks, which changes only the order of failure reports.

@@ -41,24 +41,29 @@
 // the error lines carry the bare program name.
 std::string Program(const char* tool) { return kBin + "/" + tool; }
 
+// What the tool prints on standard output for an option that asks it about itself. Such a run must
+// succeed and leave standard error empty, whichever option it is.
+std::string AnswerTo(const char* tool, const char* option) {
+    const fixture::ToolRun run = fixture::RunTool(Program(tool), {option});
+    EXPECT_EQ(run.exitCode, 0) << tool << " " << option;
+    EXPECT_EQ(run.err, "") << tool << " " << option;
+    return run.out;
+}
+
 TEST(ToolCommandLine, HelpAndVersionAnswerOnStandardOutput) {
     for (const Tool& tool : kTools) {
-        const fixture::ToolRun help = fixture::RunTool(Program(tool.program), {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << tool.program;
+        const std::string help = AnswerTo(tool.program, "--help");
         // rfind with position 0 can only match at the very start, so this demands that the output
         // begins with the usage line and does not merely contain it.
-        EXPECT_EQ(help.out.rfind("Usage: " + Program(tool.program) + " [options]", 0), 0u)
-            << tool.program << ": " << help.out;
+        EXPECT_EQ(help.rfind("Usage: " + Program(tool.program) + " [options]", 0), 0u)
+            << tool.program << ": " << help;
         for (const char* shown : tool.helpShows)
-            EXPECT_NE(help.out.find(shown), std::string::npos) << tool.program << ": " << shown;
-        EXPECT_EQ(help.err, "") << tool.program;
-
-        const fixture::ToolRun version = fixture::RunTool(Program(tool.program), {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << tool.program;
+            EXPECT_NE(help.find(shown), std::string::npos) << tool.program << ": " << shown;
+
         // TARVELIN_VERSION must be a string literal, as it is joined to its neighbours at compile
         // time. The comparison is exact: name, one space, version, newline and nothing more.
-        EXPECT_EQ(version.out, std::string(tool.program) + " " TARVELIN_VERSION "\n");
-        EXPECT_EQ(version.err, "") << tool.program;
+        EXPECT_EQ(AnswerTo(tool.program, "--version"),
+                  std::string(tool.program) + " " TARVELIN_VERSION "\n");
     }
 }
 
